The profile preview shows what a profile does to the desktop only by painting it. Someone using a screen reader gets no words for that picture, so they cannot tell from the preview whether a profile has a Dock, a menu bar or a picture background. The preview should carry an accessible name, and an accessible description that states the light or dark appearance, the kind of background and the desktop elements present in the picture. Both texts should be translatable, follow changes to the profile and to the program's language, and leave the painted picture as it is.

refresh() is the place where the preview turns a profile into a picture. It reads the values, builds m_layout from them, passes the background to m_backgroundView and calls m_elements->update(). Everything it produces ends in pixels. No text comes out of it, so assistive technology that asks the widget what it shows gets nothing useful.

That matters because the preview exists to tell profiles apart. ProfileMenuButton builds one with m_button as its parent, so the miniature belongs to the control for switching profiles. A sighted user sees at once that the Dock is on the left or that the menu bar is gone. A screen reader user needs the same facts as words, and Qt already has properties for them on every QWidget: accessibleName and accessibleDescription.

The description belongs in refresh(), because the facts are already at hand there and because the text must never lag behind the picture. The file's opening comment says that refresh() runs at construction, after the option list changes, and on any option's key or value change. If the text is set in the same function, it follows those events without any new connection. A separate slot would need its own connections and could drift from what is painted.

I take the presence of each element from the layout and not from the flags in ProfilePreviewValues. paintEvent() also works from m_layout, so asking whether menuBar and dock hold a rectangle, or whether widgets and icons are empty, ties the words to what is drawn. If ProfilePreviewLayout::make() ever leaves an element out for a reason of its own, the description leaves it out too. Reading showsMenuBar or showsDock would repeat a decision that the layout has already made.

Two facts are not in the layout in a usable form. The layout holds an element colour, but working back from a colour to light or dark would be fragile, so I read isLight. The layout also holds the Dock's rectangle but not its edge, so I read dockPosition. Both come from the ProfilePreviewValues object from which the layout is made. I therefore keep that object in a local variable in refresh() instead of passing a temporary straight to make().

The background gets the same treatment. The result of profileBackground(profile) goes directly into setBackground() today, and I keep it in a local so that the view and the description share one value. Calling profileBackground() twice would be wasteful, and for older profiles it would check the image file twice, since a stored file URL counts only while that file exists. Two checks could even disagree if the file disappeared between them.

A missing background and a clear one should read the same. Background::isClear() is true for a colour with no opacity and for a gradient without any visible stop, and in both cases only the view's neutral desktop colour shows. Saying "solid background" for a fully transparent colour would mislead, so both cases become "no background". An image never counts as clear, even when its file is missing, so it stays "picture background". That is still what the profile asks for.

Take a light profile with a picture, a menu bar, a Dock at the left edge and folder icons, but no widgets and no Stage Manager. Under the present lines refresh() paints all of that and accessibleDescription() stays empty. With the new lines it returns "Light appearance, picture background, menu bar, Dock on the left, folder icons". Widgets are not mentioned, because the list names only what is present; an added "no widgets" would make every description longer.

At the other end is a dark profile with no background whose layout holds no elements at all. Today its description is empty as well, which is no different from the first example. Afterwards it reads "Dark appearance, no background". The first two parts are always there, so the text is never empty. The same holds when m_profile is null, because refresh() then works from the empty Profile and describes whatever defaults that one gives.

refresh() runs for every option of the profile, including options that have nothing to do with the miniature. Setting an accessible property can send an accessibility event, and a run of events with identical text could make a screen reader repeat itself. I therefore compare the name and the description with their current values and set them only when they differ. Qt may make this comparison itself in some versions, but the explicit check is cheap and does not depend on the version.

The texts go through ProfilePreview::tr(), which raises the question of a language change while the program runs. An override of changeEvent() in ProfilePreview would be the obvious answer, but it would have to be declared in the header, and the class can do without that. Elements is a child widget defined in this file, and QWidget passes LanguageChange on to its children. Elements can therefore override changeEvent() and call refresh() on m_preview, which a nested class is allowed to do. The extra work is one refresh per language change, which is negligible.

Setting the name in refresh() has one consequence: a name that some other code gives the preview is replaced at the next refresh. ProfileMenuButton probably names its button and not the miniature, but that is worth checking. Setting the name only in the constructor would avoid this and leave it in the old language after a switch. I prefer a name and a description that always agree in language.

I also consider a custom QAccessibleInterface with the Graphic role. It would let the preview announce itself as an image, but it needs a factory and a class that hides the two child layers. The standard properties supply the missing words with far less machinery, and an interface could later build on the same texts. I also keep the phrases in small helpers in the anonymous namespace, since they need no state from the widget. The separator is translated along with the phrases, because not every language separates a list with a comma and a space.

A test should build a profile with known options and compare the whole description, once for a light profile with several elements and once for a sparse dark one. It should then change an option's value and expect the new text without any further call, since valueChanged leads to refresh(). A background colour with no opacity should give "no background". For the language case, a test can clear the description, send a LanguageChange event to the preview and expect the text to return. The painting code and the layout calculation stay the same, so checks on pixels or on layout() should give the same results.

@@ -1,19 +1,24 @@
 /*
  * Draws the miniature in two stacked children: a background view, and an Elements layer above it
  * that paints from m_layout. refresh() rebuilds m_layout from the profile's values, hands the
- * background to the view and asks Elements to repaint. It runs at construction, after the
- * profile's option list changes, and on any option's key or value change. observeOptions() is
- * redone on each list change because its connections belong to individual option objects.
+ * background to the view and asks Elements to repaint. It also puts the same picture into words,
+ * as the widget's accessible name and description. It runs at construction, after the profile's
+ * option list changes, on any option's key or value change, and when the program's language
+ * changes. observeOptions() is redone on each list change because its connections belong to
+ * individual option objects.
  */
 #include "Tapestrel/ui/preview/ProfilePreview.h"
 
+#include "KivDesktopBackground/Background.h"
 #include "Tapestrel/background/BackgroundView.h"
 #include "Tapestrel/background/ProfileBackground.h"
 #include "Tapestrel/model/Option.h"
 #include "Tapestrel/model/Profile.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -52,6 +57,61 @@
     painter.fillPath(path, color);
 }
 
+// The words for the Dock and the screen edge it stands at.
+QString dockText(DockPosition position)
+{
+    switch (position) {
+    case DockPosition::left:
+        return ProfilePreview::tr("Dock on the left");
+    case DockPosition::right:
+        return ProfilePreview::tr("Dock on the right");
+    case DockPosition::bottom:
+        break;
+    }
+    return ProfilePreview::tr("Dock at the bottom");
+}
+
+// The words for the background. A clear one leaves only the view's neutral desktop colour showing,
+// so it reads the same as none.
+QString backgroundText(const std::optional<KivDesktopBackground::Background> &background)
+{
+    using Kind = KivDesktopBackground::Background::Kind;
+    if (background && !background->isClear()) {
+        switch (background->kind()) {
+        case Kind::image:
+            return ProfilePreview::tr("picture background");
+        case Kind::color:
+            return ProfilePreview::tr("solid background");
+        case Kind::linearGradient:
+            return ProfilePreview::tr("gradient background");
+        }
+    }
+    return ProfilePreview::tr("no background");
+}
+
+// Puts the picture into words for screen readers. The layout decides which elements are named, as
+// it decides which are painted; the values add what the layout does not tell.
+QString describe(const ProfilePreviewValues &values, const ProfilePreviewLayout &layout,
+                 const std::optional<KivDesktopBackground::Background> &background)
+{
+    QStringList parts;
+    parts.append(values.isLight ? ProfilePreview::tr("Light appearance")
+                                : ProfilePreview::tr("Dark appearance"));
+    parts.append(backgroundText(background));
+    if (layout.menuBar)
+        parts.append(ProfilePreview::tr("menu bar"));
+    if (layout.dock)
+        parts.append(dockText(values.dockPosition));
+    if (!layout.widgets.isEmpty())
+        parts.append(ProfilePreview::tr("widgets"));
+    if (!layout.icons.isEmpty())
+        parts.append(ProfilePreview::tr("folder icons"));
+    if (layout.stageManager)
+        parts.append(ProfilePreview::tr("Stage Manager"));
+    // Translated as well, since not every language separates a list this way.
+    return parts.join(ProfilePreview::tr(", "));
+}
+
 } // namespace
 
 // Paints the elements over the background view and the frame's edge above everything.
@@ -67,6 +127,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A language change reaches every child widget, so the layer can pass it on to the preview,
+        // whose accessible texts are translated.
+        if (event->type() == QEvent::LanguageChange)
+            m_preview->refresh();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ProfilePreviewLayout &layout = m_preview->m_layout;
@@ -173,7 +242,18 @@
     // which shows the defaults.
     const Profile empty;
     const Profile &profile = m_profile ? *m_profile : empty;
-    m_layout = ProfilePreviewLayout::make(ProfilePreviewValues::read(profile), m_size);
-    m_backgroundView->setBackground(profileBackground(profile));
+    const ProfilePreviewValues values = ProfilePreviewValues::read(profile);
+    const std::optional<KivDesktopBackground::Background> background = profileBackground(profile);
+    m_layout = ProfilePreviewLayout::make(values, m_size);
+    m_backgroundView->setBackground(background);
     m_elements->update();
-}
+
+    // Many option changes leave the picture as it was. The texts are set only when they differ, so
+    // that screen readers are not told of a change that did not happen.
+    const QString name = tr("Desktop preview");
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    const QString description = describe(values, m_layout, background);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
+}
